`ParseWhole` is meant to accept a text only when it holds one JSON value with nothing but white space around it. Today it reports success for a value followed by a NUL byte, whatever comes after that byte, so damaged or concatenated input passes as valid. Such text should be refused with the usual message for content after the root value, and the document should not keep the value. `ParseFirst` also misjudges its input: a text of a UTF-8 byte order mark and at most white space should give "EOF", as other blank text does, instead of a syntax error.

Both parse functions pass the text to RapidJSON with its length, so one would expect the length to decide where the input ends. The parser does not quite work that way. It asks its stream for the next character and stops when it gets '\0', and the stream returns '\0' at the end of the buffer. A real NUL byte inside the buffer looks exactly the same to the parser, so the length protects against reading too far but not against stopping too early.

For most malformed texts this does no harm. If the parser meets a NUL while an array, an object or a string is still open, the value is incomplete and the parse fails anyway. The harmful case is a NUL after a complete root value. The parser has then reached its finished state, takes the NUL for the end of the input and reports success. The comment in `ParseWhole` says that anything but whitespace after the value is a parse error, and for this one byte that is untrue.

Take the seven bytes `{"a":1}`, then a NUL, then the five bytes `{"b":`, which makes 13 bytes. Under the present lines `doc.HasParseError()` is false and `ParseWhole` returns `std::nullopt`, so the caller gets an object with member a and no hint that five bytes were never looked at. Under the new lines the parser still stops at offset 7, but 7 is less than 13, so the result is "The document root must not be followed by other values. (at offset 7)".

That is the message RapidJSON already gives when ordinary text follows the root value, and I want to reuse it instead of inventing wording. A NUL after the value is the same mistake as a stray letter there, so it should read the same in an error shown to a user. For this, `parseErrorText` has to take an error code and an offset instead of a document, because in this case the document itself holds no error. The text it builds is the same as before for ordinary parse failures.

To know where the parser stopped I need the stream position after a successful parse. `Document::Parse` creates its stream internally and discards it, and the document keeps an offset only for errors. So a small helper, `parseText`, builds the stream itself: a `MemoryStream` over the bytes, wrapped in an `EncodedInputStream` for UTF-8. This is the same pair that `Parse` builds when it is given a pointer and a length, so the values accepted, the error codes and the offsets stay as they are. The helper returns `Tell()`, the offset of the next unread byte.

A simpler idea is to search the text for '\0' before parsing and refuse it straight away, since a raw NUL is never legal in JSON. That would also catch the bad case, but it would replace the messages of texts that are refused today for another reason, for example one with a syntax error well before the NUL. Comparing the stop position with the length after a successful parse touches only the texts that are wrongly accepted now.

There is one side effect to handle. When RapidJSON reports an error it does not move the parsed root into the document, so a fresh document stays null. In the new failure case the parse itself has succeeded and the root is already in place. I therefore call `doc.SetNull()` before returning the error, so that code which looks at the document afterwards does not find a value that was refused. `doc.HasParseError()` stays false in this case, so the returned `Error` is what callers have to check, and that is how the interface is meant to be used.

The second misjudgement is at the other end of the text. `ParseFirst` returns "EOF" for blank text so that a caller can tell missing input from malformed input. Its blank test looks only for space, tab, carriage return and line feed. The stream, however, skips a UTF-8 byte order mark before parsing, so the two disagree on a text that is empty apart from the mark. Some editors write exactly that when they save an empty file as UTF-8.

With the three mark bytes followed by "\r\n", the present test finds 0xEF, decides that the text is not blank and starts the parser. The parser skips the mark and the line end, finds nothing, and the result is "The document is empty. (at offset 5)". With the new `isBlank`, the mark is dropped first, the remaining two characters are white space, and the result is "EOF". A mark followed by a real value is still parsed as it is today, because `isBlank` works on its own copy of the view and the full text goes to the parser.

I considered recognising emptiness from the error code `kParseErrorDocumentEmpty` instead. That code is also given for a text that starts with a NUL byte, which is malformed rather than blank, so an offset check would be needed as well. Testing for blank text up front keeps the existing order of steps and is easier to read.

`ParseFirst` needs no check on the stop position. It stops after the first complete value by design, and a NUL after that value is simply part of what it ignores. The settings reader uses this function, while the stream chunk reader and the form builder use `ParseWhole`; the last two will now treat a value with a NUL behind it as they treat any other unparsable text.

Tests should pin down `ParseWhole` with a NUL and more text after the value, with a single NUL as the last byte, and with white space before the NUL, checking the offset and that the document is null. They should also confirm that white space after the value and an escaped \u0000 inside a string are still accepted. For `ParseFirst` they should cover the mark alone, the mark with white space, the mark before a value, and a value followed by a NUL. The NUL cases need a `std::string_view` built with an explicit length, because a plain literal would be cut at the first NUL.

@@ -1,6 +1,8 @@
 /*
  * Parses, reads and writes JSON with RapidJSON. Parsing uses the iterative parser, and Serialize
  * walks values with its own stack, so deep nesting costs heap memory rather than call stack.
+ * A NUL byte in the text does not count as its end, and a UTF-8 byte order mark at its start is
+ * skipped.
  * Strings taken out of a document pass through RepairUtf8, so callers get valid UTF-8.
  * ObjectReader collects pairs of a name and an assign callback. Read then matches each member of
  * an object to one of them, by exact name first and then case-insensitively, and reports the first
@@ -12,7 +14,9 @@
 #include <vector>
 
 #include <glib.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -24,6 +28,18 @@
 // The iterative parser keeps its nesting on a heap stack instead of recursing, so deeply nested
 // input cannot overflow the call stack while parsing.
 constexpr unsigned kBaseFlags = rapidjson::kParseIterativeFlag;
+
+// Some editors put this mark in front of UTF-8 text, even when the file is otherwise empty.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the text holds no value at all: nothing but JSON white space, after a byte order mark
+// or without one. The parser skips the mark too, so both agree on where the content starts.
+bool isBlank(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A value without members or elements, written as Value::Accept writes it.
 void writeScalar(rapidjson::Writer<rapidjson::StringBuffer>& writer,
@@ -61,29 +77,48 @@
     }
 }
 
-// The English message from RapidJSON, followed by the byte offset where parsing stopped.
-std::string parseErrorText(const rapidjson::Document& doc) {
-    return std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (at offset " +
-           std::to_string(doc.GetErrorOffset()) + ")";
+// Parses text into doc and returns the offset of the first byte that was not consumed. The streams
+// are the ones Document::Parse builds for a pointer and a length; they are built here because
+// Parse does not tell where a successful parse stopped.
+template <unsigned Flags>
+std::size_t parseText(std::string_view text, rapidjson::Document& doc) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    doc.ParseStream<Flags>(input);
+    return input.Tell();
+}
+
+// The English message from RapidJSON, followed by the byte offset the error refers to.
+std::string parseErrorText(rapidjson::ParseErrorCode code, std::size_t offset) {
+    return std::string(rapidjson::GetParseError_En(code)) + " (at offset " +
+           std::to_string(offset) + ")";
 }
 
 }  // namespace
 
 Error ParseWhole(std::string_view text, rapidjson::Document& doc) {
-    // Without kParseStopWhenDoneFlag, anything but whitespace after the value is a parse error,
-    // and empty text is one as well.
-    doc.Parse<kBaseFlags>(text.data(), text.size());
-    if (doc.HasParseError()) return parseErrorText(doc);
+    // Without kParseStopWhenDoneFlag, the parser itself refuses empty text and anything but
+    // whitespace or a NUL byte after the value.
+    const std::size_t end = parseText<kBaseFlags>(text, doc);
+    if (doc.HasParseError()) return parseErrorText(doc.GetParseError(), doc.GetErrorOffset());
+    // The parser takes a NUL byte for the end of the input, so a value followed by one parses
+    // without an error although bytes remain. Example: "1\0x" stops at offset 1 of 3.
+    if (end < text.size()) {
+        // The value is already in doc at this point; a refused text must not leave it there.
+        doc.SetNull();
+        return parseErrorText(rapidjson::kParseErrorDocumentRootNotSingular, end);
+    }
     return std::nullopt;
 }
 
 Error ParseFirst(std::string_view text, rapidjson::Document& doc) {
     // Blank text is reported as "EOF" without parsing, so a caller can tell that no input remains
-    // from malformed input.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "EOF";
-    // Stops after the first complete value; text after it is neither parsed nor checked.
-    doc.Parse<kBaseFlags | rapidjson::kParseStopWhenDoneFlag>(text.data(), text.size());
-    if (doc.HasParseError()) return parseErrorText(doc);
+    // from malformed input. A byte order mark on its own is blank text too.
+    if (isBlank(text)) return "EOF";
+    // Stops after the first complete value; text after it is neither parsed nor checked, so the
+    // offset where the parser stopped is of no interest here.
+    parseText<kBaseFlags | rapidjson::kParseStopWhenDoneFlag>(text, doc);
+    if (doc.HasParseError()) return parseErrorText(doc.GetParseError(), doc.GetErrorOffset());
     return std::nullopt;
 }
 
